If the game is killed during a flush, after the snapshot is completely written to preferences.tmp but before the rename, and no preferences file exists yet, the next FileStore::Open gives an empty store although a whole snapshot is on disk. In that case opening should load that snapshot, say so in the log and, where the folder can be written, make it the real file. If that cannot be done, the store should still load the data but be read-only, so the only copy survives. An incomplete temporary file must still be ignored.

When ReadStoreFile returns Found::Nothing for the preferences path, Open simply breaks out of the switch. The ParseResult stays empty, damaged stays false, and the player gets a store without entries. Nothing at that point considers the temporary file, even though the header describes a flush as writing the whole snapshot there, syncing it and only then renaming it.

That order leaves a window. If the process dies after the last byte is written but before the rename, the temporary file holds a complete snapshot. When an older preferences file exists, ignoring the temporary one is right, because the old snapshot is a valid result of an interrupted flush. When there is no preferences file, which is the situation during the very first flush, the temporary file is the only copy of the data and the present code passes over it.

Take a folder that contains only preferences.tmp, holding a whole snapshot in which the key week is 3. Under the present lines Open reports success with no entries, so GetInt("week") returns its default of 0. Under the new lines the same folder gives a store where GetInt("week") returns 3, and the file is called preferences afterwards. If the temporary file stops in the middle of a line instead, both versions give an empty store.

The file format already lets me tell these two cases apart. The closing line carries the entry count and a CRC-32 of everything before it, and Parse sets damaged when that line is missing or wrong. ReadUnfinishedFlush therefore accepts the temporary file only when ReadStoreFile finds a regular file within the size limit and Parse reports no damage. I do not want to salvage single lines from it, as is done for a damaged preferences file, because half of a snapshot that never became the store could mix badly with what the game expects of a save.

Loading the entries is not enough by itself. The next flush writes its own snapshot to the same temporary name, so a second kill at the wrong moment would destroy the only copy. FinishFlush therefore completes what was interrupted: it syncs the temporary file, renames it over the real path and syncs the directory. The content needs its own sync, because the process may have died between the write and the fsync, and a whole file read back from the page cache does not prove that the bytes are on the disk.

The sync or the rename can fail even in a folder that passes the writability check. Carrying on as a normal store would let the next flush overwrite the recovered copy, while returning a Failure would deny the player a store although the data has been read. The store already has a state that fits: with readOnly set, WriteSnapshot probably returns before it touches any file, so the temporary file stays as it is for a later start. That is why readOnly in Open stops being const. The log gives the reason for the failure, and the existing line then says that nothing will be saved.

A failed directory sync after a successful rename is a different matter. The file is in place, and the worst outcome is that a power loss undoes the rename, which would bring back the temporary name with its synced content. So FinishFlush logs that failure and still returns true, and the store stays writable. The flush treats its own directory sync more strictly and returns false, which remains so.

If the folder was read-only from the start, the snapshot is read and no rename is attempted. This matches how a preferences file in such a folder is handled. The lock poses no problem either: a lock held by another running copy already ends the opening before any file is read, so a temporary file that belongs to a flush in progress elsewhere is not taken.

I considered using the temporary file when preferences exists but is damaged. It would mean keeping the damaged file aside during the opening, while today that waits for the first flush, and it would alter what a damaged store loads. The missing file is the case where the present behaviour gives up everything, so I limit the change to it. One consequence should be understood: if someone deletes preferences by hand and a whole temporary file is still lying there, that snapshot comes back.

Opening a path, calling fsync on it and recording the reason is now needed in three places, so SyncPath does it once and takes extra open flags. The flush passes O_DIRECTORY, as its own code does now, and its log text stays the same. Both the syncs and the rename go through SystemCalls, so a test can make each of them fail during an opening as well. With Durability::Unsynced the recovery skips both syncs and only renames, in line with what that setting means for a flush. The comment on Found also needs a small correction, since ReadStoreFile now serves two paths.

Callers that open a folder with a preferences file, or one with neither file, see no difference. The crash and kill tests are the ones most likely to meet the new case. They should be satisfied with the snapshot of the interrupted flush, since the header promises the old one or the new one, but I still have to check that none of them insists on an empty store there.

New tests should pin down the whole temporary file that is loaded and renamed, the truncated one that is ignored, and an intact preferences file that wins over a whole temporary one. A further test should inject a failing rename and check that the entries are loaded, IsReadOnly() is true, and preferences.tmp still has the same bytes after a flush has returned false. Another should fail only the second fsync, the one for the directory, and expect a writable store.

@@ -256,7 +256,7 @@
 	return true;
 }
 
-// What opening found at the store's path.
+// What opening found at the path of the store or of its temporary file.
 enum class Found { Nothing, File, NotAFile, TooLarge, Unreadable };
 
 // Reads the file at the path, never more than the limit and only a regular file: a pipe
@@ -350,6 +350,55 @@
 		}
 		bytes.remove_prefix(static_cast<std::size_t>(count));
 	}
+	return true;
+}
+
+// Syncs the file or directory at the path, opened for reading with the extra flags.
+bool SyncPath(
+	const FileStore::SystemCalls &calls, const fs::path &path, int extraFlags, std::string &reason)
+{
+	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+	bool synced = fd >= 0 && calls.fsync(fd) == 0;
+	if(!synced)
+		reason = Reason(errno);
+	if(fd >= 0)
+		::close(fd);
+	return synced;
+}
+
+// Reads the temporary file of a flush that was killed before its rename. Only a whole
+// snapshot counts: one cut off in the middle was never the store.
+bool ReadUnfinishedFlush(const fs::path &tempFile, PreferenceStore::Entries &entries)
+{
+	std::string bytes;
+	std::string reason;
+	if(ReadStoreFile(tempFile, bytes, reason) != Found::File)
+		return false;
+	FileStore::ParseResult parsed = FileStore::Parse(bytes);
+	if(parsed.damaged)
+		return false;
+	entries = std::move(parsed.entries);
+	return true;
+}
+
+// Takes the steps the killed flush did not reach. False, with the reason, when the
+// temporary file could not be made the real one; it is then left where it is.
+bool FinishFlush(const FileStore::SystemCalls &calls, bool synced, const fs::path &tempFile,
+	const fs::path &file, std::string &reason)
+{
+	// The kill may have come before the sync of the bytes.
+	if(synced && !SyncPath(calls, tempFile, 0, reason))
+		return false;
+	if(calls.rename(tempFile.c_str(), file.c_str()) != 0)
+	{
+		reason = Reason(errno);
+		return false;
+	}
+	const fs::path directory = file.parent_path();
+	std::string syncReason;
+	if(synced && !SyncPath(calls, directory, O_DIRECTORY, syncReason))
+		Log::Write("FileStore.Open() - cannot sync the directory " + directory.string() + ": " + syncReason
+				   + "; the recovered file may not survive a power loss.");
 	return true;
 }
 
@@ -455,7 +504,7 @@
 
 		// A folder that cannot be written is read as it is; no lock is needed where nothing
 		// is ever written, but one held by another copy still keeps this one out.
-		const bool readOnly = IsReadOnlyFolder(directory);
+		bool readOnly = IsReadOnlyFolder(directory);
 		FileLock lock(directory / kLockFileName);
 		if(lock.GetStatus() == FileLock::Status::HeldElsewhere)
 			return Failure("FileStore.Open() - " + directory.string()
@@ -465,12 +514,23 @@
 				"FileStore.Open() - cannot lock " + lock.File().string() + ": " + lock.Reason() + ".");
 
 		fs::path file = directory / kFileName;
+		const fs::path tempFile = directory / kTempFileName;
 		std::string bytes;
 		ParseResult parsed;
 		bool damaged = false;
 		switch(ReadStoreFile(file, bytes, reason))
 		{
 		case Found::Nothing:
+			if(!ReadUnfinishedFlush(tempFile, parsed.entries))
+				break;
+			Log::Write("FileStore.Open() - " + file.string() + " is missing; the whole snapshot in "
+					   + tempFile.string() + " is read instead.");
+			if(!readOnly && !FinishFlush(calls, durability == Durability::Synced, tempFile, file, reason))
+			{
+				// The next flush would write over the only copy, so there must be none.
+				Log::Write("FileStore.Open() - cannot put " + tempFile.string() + " in place: " + reason + ".");
+				readOnly = true;
+			}
 			break;
 		case Found::Unreadable:
 			return Failure("FileStore.Open() - cannot read " + file.string() + ": " + reason + ".");
@@ -651,15 +711,11 @@
 	// Until the directory is synced the rename itself may not survive a power loss.
 	if(synced)
 	{
-		int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		bool directorySynced = directoryFd >= 0 && calls.fsync(directoryFd) == 0;
-		error = errno;
-		if(directoryFd >= 0)
-			::close(directoryFd);
-		if(!directorySynced)
-		{
-			Log::Write("FileStore.Flush() - cannot sync the directory " + directory.string() + ": "
-					   + Reason(error) + "; the new file may not survive a power loss.");
+		std::string reason;
+		if(!SyncPath(calls, directory, O_DIRECTORY, reason))
+		{
+			Log::Write("FileStore.Flush() - cannot sync the directory " + directory.string() + ": " + reason
+					   + "; the new file may not survive a power loss.");
 			return false;
 		}
 	}
